The CPUID tests should pin down how XCR0 affects AVX reporting: AVX-dependent features count only when the system saves the AVX state. The fake processor also hands out XCR0 unconditionally, hiding a read that would fault on real hardware without OSXSAVE.

The fake processor's `xcr0()` simply returns `xcr0_`. On real hardware XGETBV faults when leaf 1 does not report OSXSAVE, and the contract of `CpuidSource` is that XCR0 is asked for only when that flag is set. If `describeProcessor` broke that rule, the fake would answer as if nothing were wrong and the mistake would surface only as a crash on an old processor or system. The feature flags that depend on XCR0 need their own cases too: `avx`, `avx2`, `fma`, `f16c`, `vaes` and `vpclmulqdq` are documented as counting only when the system saves the AVX state.

I put the OSXSAVE check inside `xcr0()` itself rather than in one dedicated test. There it guards each description made from a table, whatever that test is about. It uses the fake's own `query(1, 0)` and tests bit 27 of ECX. I use an EXPECT rather than an ASSERT because the function returns a value, and a fatal assertion works only in a function returning void. A processor with an empty table has ECX 0, so it must not be asked at all, which is what the contract says.

The new test keeps the leaf 7 answer fixed and varies leaf 1 ECX and XCR0. With ECX 0x3E001002 and XCR0 0x7, all six flags must be true. With the same ECX and XCR0 0x3, only the x87 and SSE state is saved, so all six must be false. With ECX 0x36001002, OSXSAVE is clear while the AVX bit remains set; the flags must be false even though the fake holds 0x7. In that last case, a wrongful read of XCR0 returns 7 without complaint under the present `xcr0()`, but records a failure under the new one.

`aes` has to stay true in all three cases, because it does not depend on the AVX state. Without that check, an implementation that dropped every leaf 1 feature along with AVX would still pass the two negative cases. This is test code only, and it should pass with the program as it stands, since each expectation follows from the documented contract.

@@ -48,7 +48,12 @@
         // 0 and an empty vendor, which the "nothing" case depends on.
         return {};
     }
-    uint64_t xcr0() const override { return xcr0_; }
+    uint64_t xcr0() const override
+    {
+        // On a real processor XGETBV faults unless leaf 1 ECX bit 27, OSXSAVE, is set.
+        EXPECT_NE(query(1, 0).ecx & (1u << 27), 0u) << "XCR0 asked for without OSXSAVE";
+        return xcr0_;
+    }
 
 private:
     std::vector<Answer> answers_;
@@ -248,6 +253,26 @@
     EXPECT_FALSE(none.features.mmx);
 }
 
+// The AVX family counts only when OSXSAVE is set and XCR0 says the system saves the AVX state.
+TEST(Cpuid, AvxFeaturesNeedTheSystemToSaveTheirState)
+{
+    struct State {
+        uint32_t leaf1Ecx; // AES, AVX, F16C, FMA and PCLMULQDQ; 0x3E... has OSXSAVE, 0x36... has not
+        uint64_t xcr0; // bit 0 x87, bit 1 SSE, bit 2 AVX
+        bool avx;
+    };
+    for (const State& s : {State{0x3E001002, 0x7, true}, State{0x3E001002, 0x3, false}, State{0x36001002, 0x7, false}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "leaf 1 ECX 0x" << s.leaf1Ecx << ", XCR0 0x" << s.xcr0);
+        TableCpu cpu({vendor(7, "AuthenticAMD"), leaf(1, {0x00A20F10, 0x00100800, s.leaf1Ecx, 0x178BFBFF}),
+                         leaf(7, {0, 0x00000020, 0x00000600, 0})}, // AVX2; VAES and VPCLMULQDQ
+            s.xcr0);
+        CpuFeatures f = describeProcessor(cpu).features;
+        for (bool flag : {f.avx, f.avx2, f.fma, f.f16c, f.vaes, f.vpclmulqdq})
+            EXPECT_EQ(flag, s.avx);
+        EXPECT_TRUE(f.aes); // needs no AVX state
+    }
+}
+
 // Each entry must be a whole number of sets, and no code may name two caches or a cache
 // that is not for data.
 TEST(Cpuid, DescriptorTableEntriesAreConsistent)
